The reveal tests would miss several visible faults in a theme change. The circle test paints one circle around (100, 100) and samples three pixels, so a wrong radius or swapped centre coordinates can go unnoticed. Its target is plain red, so a mirrored or outdated snapshot looks the same as a correct one. Please check the whole painted area on both sides of the circle's edge, including for a circle that spills over the window's border. Also cover consecutive theme switches with the same reveal, where each run must show the target as it was before that switch.

The reveal exists to hide a theme change: it shows a snapshot of the target, clears a circle in that snapshot, and lets the new theme underneath show through. Two things must therefore be right while it runs, namely the shape of the cleared area and the content of the snapshot. The present circle test says little about the first and almost nothing about the second.

On the shape, the test holds the animation, sets radius 40 around (100, 100), paints into a 300 by 200 image and reads three pixels. These are the centre itself, (130, 100), which is 30 from the centre, and (250, 150), which is about 158 from it. Everything between 30 and 158 is unobserved, so the position of the edge is barely constrained.

The light to dark row is weaker still. The test reads nearEdge in both directions but only compares it when darkToLight is true. In the other direction it only requires the centre to be red and the far pixel to be clear. A circle of almost any size below 158 satisfies that.

The centre also has equal coordinates. If x and y were exchanged somewhere on the way from start to paint, (100, 100) would still be (100, 100), and all three samples would read the same. A centre with two different coordinates is needed to notice that mistake.

As a concrete case, suppose paint drew a circle of radius 100 although the property says 40, in the light to dark direction. Today inside is opaque red and outside has alpha 0, so the test passes. With a check of the whole canvas, the pixel at (150, 100) is 50 from the centre, must be clear, and is red instead, as are others like it, so the test fails and names the first wrong pixel it scans.

I therefore want to compare every pixel of the canvas with what its distance from the centre demands. A few more hand-picked samples would be shorter, but each one has to be recalculated for each centre and radius. The distance rule is a single expression that serves all rows: a pixel is cleared exactly when being inside the circle coincides with darkToLight.

The edge itself needs some tolerance, because paint may or may not antialias and the rasteriser rounds. I skip pixels whose distance is within 3 of the radius, which should be enough for either style of drawing. For the radius 40 rows the old samples at distances 0, 30 and 158 all lie outside that band, so none of the existing checks is lost, and the near pixel is now checked in both directions.

The second pair of rows uses centre (290, 15) with radius 120. Its coordinates differ strongly, so an exchange puts the circle somewhere else entirely, and the circle runs over the top and right borders of the 300 by 200 canvas. That is also a realistic position, since a theme button probably sits near a corner. Within the loop I use QFAIL only for a wrong pixel, so no message is formatted for the pixels that are right.

On the content, a red target cannot reveal whether the snapshot is mirrored, turned upside down or left over from an earlier run. I add a window whose target consists of four quadrants, each with its own colour in each theme, switched by a darkTheme property on the window. I leave the red window alone, because a single colour is exactly what the pixel scan of the circle wants.

The new test switches the theme three times with the same reveal: light to dark, dark to light, and light to dark again. That covers a start after a finished run in both directions. In each round it waits for the snapshot, holds the animation, flips darkTheme and only then paints, so the target already has the new colours while the reveal must still show the old ones.

For example, in the first round the middle of the upper left quadrant, (75, 50), must be red even though the target there is now blue. If the snapshot were upside down, the pixel would be magenta, which is the lower left colour of the light theme. In the second round the same pixel must be blue, so a snapshot kept from the first round shows up as red. With the plain red window none of these faults changes a single pixel.

The radii follow from the geometry. The quadrant middles are about 90 from (150, 100), so radius 120 keeps them inside the circle for light to dark, and radius 40 leaves them outside for dark to light. In both cases they belong to the part where the snapshot remains. One further pixel per round confirms that the other part is clear: the corner pixel (5, 5) for light to dark, or the centre for dark to light.

Both tests need the same steps for starting, pausing and painting, so these move into helpers. The hold keeps the present technique of pausing through a zero timer once imageChanged arrives, because the animation has to be running before it can be paused. The new helper disconnects its handler afterwards, since with three runs on one reveal a leftover connection would pile up further pause calls. It returns a null pointer when no snapshot arrives or the pause never happens, and the caller verifies that.

At the end of each round the animation resumes, and the test checks that the run finishes, that the radius is 0 or 250 depending on direction, and that the item is hidden with its snapshot released. The header promises that the reveal hides and releases the snapshot when the animation ends, so repeating it after every run follows from the contract. I do not compare the live window's pixels, because a screen grab would bring the device pixel ratio into the expectations. The two comments about the red target in aimedReveal also need new wording, since that helper now serves both windows.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -54,15 +55,14 @@
         // check.
         return window->findChild<T *>(QString::fromLatin1(name));
     }
-    // The reveal of the reveal window, aimed at its red target.
+    // The reveal of the reveal or theme window, aimed at that window's target.
     CircularReveal *aimedReveal(bool darkToLight) const
     {
         auto *reveal = find<CircularReveal>("reveal");
         auto *target = find<QQuickItem>("target");
         if (!reveal || !target)
             return nullptr;
-        // Gives the reveal the red rectangle as the item to snapshot; without a target start does
-        // nothing.
+        // Gives the reveal the item to snapshot; without a target start does nothing.
         reveal->setTarget(target);
         reveal->setDarkToLight(darkToLight);
         return reveal;
@@ -94,6 +94,26 @@
 }
 )";
 
+// Each quadrant of the target has its own colour in each theme, so a snapshot that is mirrored or
+// taken at the wrong time shows in its pixels.
+const QByteArray kThemeWindow = R"(
+import QtQuick
+import tav 1.0
+Window {
+    id: root
+    property bool darkTheme: false
+    width: 300; height: 200
+    Item {
+        objectName: "target"; anchors.fill: parent
+        Rectangle { width: 150; height: 100; color: root.darkTheme ? "#0000FF" : "#FF0000" }
+        Rectangle { x: 150; width: 150; height: 100; color: root.darkTheme ? "#FFFF00" : "#00FF00" }
+        Rectangle { y: 100; width: 150; height: 100; color: root.darkTheme ? "#00FFFF" : "#FF00FF" }
+        Rectangle { x: 150; y: 100; width: 150; height: 100; color: root.darkTheme ? "#FFFFFF" : "#000000" }
+    }
+    CircularReveal { objectName: "reveal"; anchors.fill: parent }
+}
+)";
+
 // The target fills the whole window in pure red, so any pixel taken from the snapshot is red and
 // opaque.
 const QByteArray kRevealWindow = R"(
@@ -112,6 +132,42 @@
     return QColor::fromRgba(image.pixel(x, y));
 }
 
+// The radius startHeld passes to start; a light to dark run ends there once it is resumed.
+constexpr int kHeldRunRadius = 250;
+
+// Starts a reveal, pauses its animation as soon as it runs and sets a radius by hand. Returns the
+// paused animation, or null when no snapshot arrived or the animation did not pause.
+QPropertyAnimation *startHeld(CircularReveal *reveal, const QPoint &centre, int radius)
+{
+    auto *animation = reveal->findChild<QPropertyAnimation *>();
+    if (!animation)
+        return nullptr;
+    QSignalSpy image(reveal, &CircularReveal::imageChanged);
+    const auto hold = QObject::connect(reveal, &CircularReveal::imageChanged, animation, [animation]() {
+        QTimer::singleShot(0, animation, &QPropertyAnimation::pause);
+    });
+    reveal->start(300, 200, centre, kHeldRunRadius);
+    const bool paused = image.wait(3000)
+        && QTest::qWaitFor([animation]() { return animation->state() == QAbstractAnimation::Paused; }, 5000);
+    // A later run of the same reveal must not be paused by this connection.
+    QObject::disconnect(hold);
+    if (!paused)
+        return nullptr;
+    reveal->setRadius(radius);
+    return animation;
+}
+
+// Painting straight into an image lets the tests read pixels without the scene graph.
+QImage paintedReveal(CircularReveal *reveal)
+{
+    QImage canvas(300, 200, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    reveal->paint(&painter);
+    painter.end();
+    return canvas;
+}
+
 } // namespace
 
 class TestTavItems : public QObject
@@ -130,6 +186,7 @@
     void revealRunsToItsEndAndReleasesTheSnapshot();
     void revealClearsInsideOrOutsideTheCircle_data();
     void revealClearsInsideOrOutsideTheCircle();
+    void themeSwitchesShowTheColoursOfBefore();
     void secondStartContinuesFromTheCurrentRadius();
     void revealDestroyedMidRunIsSafe();
 };
@@ -292,58 +349,96 @@
 void TestTavItems::revealClearsInsideOrOutsideTheCircle_data()
 {
     QTest::addColumn<bool>("darkToLight");
-    QTest::newRow("dark to light: clear inside") << true;
-    QTest::newRow("light to dark: clear outside") << false;
+    QTest::addColumn<QPoint>("centre");
+    QTest::addColumn<int>("radius");
+    QTest::newRow("dark to light: clear inside") << true << QPoint(100, 100) << 40;
+    QTest::newRow("light to dark: clear outside") << false << QPoint(100, 100) << 40;
+    // These circles run over the top and right borders of the window.
+    QTest::newRow("dark to light near a corner") << true << QPoint(290, 15) << 120;
+    QTest::newRow("light to dark near a corner") << false << QPoint(290, 15) << 120;
 }
 
 void TestTavItems::revealClearsInsideOrOutsideTheCircle()
 {
     QFETCH(bool, darkToLight);
+    QFETCH(QPoint, centre);
+    QFETCH(int, radius);
     QmlWindow w;
     QVERIFY(w.load(kRevealWindow));
     auto *reveal = w.aimedReveal(darkToLight);
     QVERIFY(reveal);
-    // The reveal's own animation, found as its child so the test can pause and resume it.
-    auto *animation = reveal->findChild<QPropertyAnimation *>();
+    auto *animation = startHeld(reveal, centre, radius);
     QVERIFY(animation);
-    // Hold the animation the moment it starts, and set a radius by hand.
-    connect(reveal, &CircularReveal::imageChanged, this, [animation]() { QTimer::singleShot(0, animation, &QPropertyAnimation::pause); });
-    QSignalSpy image(reveal, &CircularReveal::imageChanged);
-    reveal->start(300, 200, QPoint(100, 100), 250);
-    QVERIFY(image.wait(3000));
-    QTRY_COMPARE(animation->state(), QAbstractAnimation::Paused);
-    // With the animation paused, radius 40 stays fixed for the paint below.
-    reveal->setRadius(40);
-
-    QImage canvas(300, 200, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    {
-        QPainter painter(&canvas);
-        // Painting straight into an image lets the test read pixels without the scene graph.
-        reveal->paint(&painter);
-    }
-    const QColor inside = pixel(canvas, 100, 100);    // centre
-    // (130, 100) is 30 from the centre (100, 100), inside radius 40.
-    const QColor nearEdge = pixel(canvas, 130, 100);  // 30 from the centre
-    // (250, 150) is about 158 from the centre, far beyond radius 40.
-    const QColor outside = pixel(canvas, 250, 150);   // far outside
+
+    const QImage canvas = paintedReveal(reveal);
     const QColor snapshotColour(255, 0, 0);
     // Dark to light clears inside the circle and keeps the red snapshot outside; light to dark
     // keeps the snapshot inside and clears outside.
-    if (darkToLight) {
-        QCOMPARE(inside.alpha(), 0);
-        QCOMPARE(nearEdge.alpha(), 0);
-        QCOMPARE(outside.rgb(), snapshotColour.rgb());
-        QCOMPARE(outside.alpha(), 255);
-    } else {
-        QCOMPARE(inside.rgb(), snapshotColour.rgb());
-        QCOMPARE(inside.alpha(), 255);
-        QCOMPARE(outside.alpha(), 0);
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const qreal distance = std::hypot(x - centre.x(), y - centre.y());
+            // Rounding or antialiasing may decide the pixels at the edge either way.
+            if (qAbs(distance - radius) <= 3)
+                continue;
+            const bool cleared = (distance < radius) == darkToLight;
+            const QColor found = pixel(canvas, x, y);
+            if (cleared ? found.alpha() == 0 : found == snapshotColour)
+                continue;
+            QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                                 .arg(x)
+                                 .arg(y)
+                                 .arg(found.name(QColor::HexArgb),
+                                      cleared ? QStringLiteral("clear") : QStringLiteral("the snapshot"))));
+        }
     }
     QSignalSpy finished(reveal, &CircularReveal::animationFinished);
     animation->resume();
     QVERIFY(finished.wait(3000));
     QVERIFY(!reveal->isVisible());
+}
+
+void TestTavItems::themeSwitchesShowTheColoursOfBefore()
+{
+    struct Quadrant
+    {
+        QPoint middle;
+        QColor light;
+        QColor dark;
+    };
+    const QList<Quadrant> quadrants = {
+        {QPoint(75, 50), QColor(255, 0, 0), QColor(0, 0, 255)},
+        {QPoint(225, 50), QColor(0, 255, 0), QColor(255, 255, 0)},
+        {QPoint(75, 150), QColor(255, 0, 255), QColor(0, 255, 255)},
+        {QPoint(225, 150), QColor(0, 0, 0), QColor(255, 255, 255)},
+    };
+    QmlWindow w;
+    QVERIFY(w.load(kThemeWindow));
+    auto *reveal = w.aimedReveal(false);
+    QVERIFY(reveal);
+    QSignalSpy finished(reveal, &CircularReveal::animationFinished);
+
+    // Light to dark, back to light, and to dark again, all with the same reveal.
+    for (const bool darkBefore : {false, true, false}) {
+        reveal->setDarkToLight(darkBefore);
+        // The middles of the quadrants are about 90 from the centre: outside radius 40 and inside
+        // radius 120, so the snapshot remains there in both directions.
+        auto *animation = startHeld(reveal, QPoint(150, 100), darkBefore ? 40 : 120);
+        QVERIFY(animation);
+        // The target changes its colours under the snapshot, which must keep the old ones.
+        QVERIFY(w.window->setProperty("darkTheme", !darkBefore));
+        const QImage canvas = paintedReveal(reveal);
+        for (const Quadrant &quadrant : quadrants)
+            QCOMPARE(pixel(canvas, quadrant.middle.x(), quadrant.middle.y()), darkBefore ? quadrant.dark : quadrant.light);
+        const QColor cleared = darkBefore ? pixel(canvas, 150, 100) : pixel(canvas, 5, 5);
+        QCOMPARE(cleared.alpha(), 0);
+
+        animation->resume();
+        QVERIFY(finished.wait(3000));
+        QCOMPARE(reveal->radius(), darkBefore ? 0 : kHeldRunRadius);
+        QVERIFY(!reveal->isVisible());
+        QVERIFY(!reveal->holdsSnapshot());
+    }
+    QCOMPARE(finished.count(), 3);
 }
 
 void TestTavItems::secondStartContinuesFromTheCurrentRadius()
